The content translation dialog saves a translation that has lost or altered the placeholders of its English text, such as "%s" or "<WILLBEREPLACED1>", without a word. The user of that language then gets a message that does not name its file or document. Show such translations in red in the list. When edited ones are about to be saved, through OK or through the question on cancelling, name them and ask whether to save anyway. Refusing must return the user to the first of them, with the edits kept. Rows with an empty translation or no English text are exempt.

The dialog treats a translation as free text. OnEndEdit compares the new text with the text the edit began with and, if they differ, files it in m_textChanges or m_idChanges. OnClickOk then closes any open editor, calls WriteChanges and ends the dialog. Between typing and writing, nothing looks at whether the new text can still do the job of the English one.

That matters because some of these texts are templates. DataText documents texts in which "%s" stands for a file, and a save question that contains "<WILLBEREPLACED1>" for the document. If a translator drops the marker, the program has no place to put the name. The result is a message about a damaged file that does not say which file, and it appears only in that one language, where the developers are least likely to notice it.

Take the English text "Cannot open %s" and an edit to "Datei fehlt". Today OnEndEdit records "Datei fehlt" under the row's key and OK passes it on to be written. With the check, the English text gives the list {"%s"} and the translation gives an empty list. The two differ, so the cell is drawn in red and OK asks before anything is written. An edit to "%s fehlt" gives {"%s"} on both sides and is saved without a question.

I compare the placeholders, not merely their number. PlaceholdersOf collects percent formats in the order they stand, because "%s" and "%d" are filled by position and swapping them gives each the wrong value. The "<WILLBEREPLACED…>" markers carry their own number, so a translation may rightly put marker 2 before marker 1. I therefore sort the markers before comparing. An extra placeholder counts as a difference too, since nothing in the English text says what should fill it.

A percent sign is not always a placeholder. A doubled "%%" is matched first and skipped, so the "s" in "%%s" is not mistaken for a format. I also leave the space flag out of the pattern, because "100% sure" would otherwise contain the format "% s". A word such as "100%ige" still looks like "%i". This is one reason the check asks and does not refuse: the translator can answer Yes and keep a text that is correct after all.

Two cases are exempt. An empty translation is a row nobody has translated yet, or one that was cleared on purpose, and marking all of those red would bury the real mistakes. An empty English text gives nothing to compare with, which can happen on an id-keyed row, as its English text is looked up separately. In both cases RowKeepsPlaceholders returns true.

For the colour I use a small class derived from QvGroupListCtrl inside this file, overriding OnDisplayCellColor, which is the hook the list offers for this purpose. The dialog's m_grid keeps its type, so callers of GetGrid see the same interface. Only the translation column turns red, because that is the cell to correct. The override works from the texts in the cells, so it also marks translations that were already wrong when the dialog opened, and a corrected cell loses its colour when it is drawn again.

The list has another hook, OnTraitEditComplete, which decides whether an edited text is accepted into the cell. I do not use it to reject a bad text. Rejecting would throw away a long sentence because of one missing marker, and it would make the pattern's false alarms impossible to get past. Asking at the end of each edit is no better: OnClickOk closes the editor itself, so a box could appear in the middle of that, and a translator working in several passes would be interrupted each time.

The question therefore belongs at the moment of saving, and there are two such moments. OnClickOk is the obvious one. OnClickCancel also saves when the user answers Yes to its own question, so it needs the same check, or cancelling would be a way around it. ConfirmPlaceholders serves both. It reads the rows through the dialog's public accessors GetRowRecord, GetTextChanges and GetIdChanges, so the class declaration stays as it is.

Only rows with a recorded change take part in the question. An old translation that is wrong but untouched is red, but this save does not write it, and asking about it every time would teach people to click Yes. The box lists the first line of at most five English texts, followed by "..." when there are more. With seven bad edits, for example, five are named and the dots stand for the other two. No is the default button, so pressing Enter does not save by accident.

After No, ConfirmPlaceholders returns false and the handler returns before WriteChanges and EndDialog. The change maps are untouched, so no work is lost. The grid moves to the translation cell of the first bad row. Since the user can group the list and collapse groups, the groups are expanded first when the group view is on. Otherwise the cursor could land on a hidden row.

Staying open affects OnClose as well. Until now a modal close always went through OnClickCancel to EndDialog. Now OnClickCancel can return with the dialog still running, and a close event that is handled without a veto tells whoever called Close that the window is closing. So I veto the event when the dialog is still modal afterwards, and only if CanVeto allows it, because vetoing a forced close is an error. EndDialog probably clears the modal state at once; if it did so later, the veto would only change what Close returns.

The two new sentences have no string id, and I cannot add one from this file. TranslateString with an English text would report a missing entry and append it to the workbook, which is a poor side effect for a warning box. TranslateKnownText looks the text up quietly and falls back to English, so the question appears in English until the workbook holds it. The caption uses the product title, like the other boxes here. I also name the column of the English text SourceColumn, since the check now reads the same column that AddRow fills.

A test should load a row with "%s" in its English text, edit the translation to drop it and press OK with IDNO queued through ScopedMessageBoxAnswers. It should expect no call to Update, the change still recorded and the cursor on that row. With IDYES, followed by the answer for the saved box, Update must get the edited text. The Cancel path needs IDYES and then IDNO. Further cases worth pinning down are reordered numbered markers, "%%", an emptied translation, and an ordinary edit without placeholders, which must raise no new box.

@@ -3,7 +3,9 @@
  * OnInitDialog loads both tables into rows, and each row's item data is an index into m_records,
  * where its key is kept. OnBeginEdit remembers a cell's text, OnEndEdit compares it with the new
  * text and files a change under the row's key, and WriteChanges passes both change maps to the
- * tables. Init has to run before the dialog is shown, because the language picks the column title
+ * tables. A translation whose placeholders differ from those of its English text is shown in red,
+ * and ConfirmPlaceholders asks about the changed ones before they are written.
+ * Init has to run before the dialog is shown, because the language picks the column title
  * and goes into the update.
  */
 #include "basedata/ui/ContentTranslationDlg.h"
@@ -18,13 +20,117 @@
 #include "uilib/ui/QvMFCButton.h"
 #include "uilib/ui/QvMessageBox.h"
 #include "uilib/ui/SubclassDlgItem.h"
+#include "utility/MultiLanguageMgr.h"
+
+#include <wx/colour.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace Quorvant {
 
 namespace {
+// The column of the English texts.
+constexpr int SourceColumn = 1;
+// How many English texts the question about placeholders names.
+constexpr int MaxListedTexts = 5;
+
 wxString Text(int id)
 {
     return wxString::FromUTF8(DataText::TranslateString(id));
+}
+
+// For texts without a string id: the translation if the workbook holds one, else the English text.
+// Unlike TranslateString, the lookup neither reports nor appends a missing text.
+wxString KnownText(const std::string& english)
+{
+    return wxString::FromUTF8(MultiLanguageMgr::GetInstance()->TranslateKnownText(english));
+}
+
+// The parts of a text that the program replaces: formats such as "%s", and numbered markers such
+// as "<WILLBEREPLACED1>". Formats are filled by position, so they keep their order; markers may
+// stand in any order, so they are sorted.
+std::vector<std::string> PlaceholdersOf(const std::string& text)
+{
+    // "%%" is matched first, so that "%%s" is not taken for a format. The space flag is left out
+    // because of texts like "100% sure".
+    static const std::regex pattern(
+        "%%|%[-+#0]*[0-9]*(\\.[0-9]+)?(ll?|h|z)?[cdfgisuxX]|<WILLBEREPLACED[0-9]+>");
+    std::vector<std::string> formats;
+    std::vector<std::string> markers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::string found = it->str();
+        if (found == "%%")
+            continue;
+        (found.front() == '%' ? formats : markers).push_back(found);
+    }
+    std::sort(markers.begin(), markers.end());
+    formats.insert(formats.end(), markers.begin(), markers.end());
+    return formats;
+}
+
+// An empty translation or an empty English text leaves nothing to compare and passes.
+bool RowKeepsPlaceholders(const QvGroupListCtrl& grid, int item)
+{
+    const std::string english = grid.GetItemText(item, SourceColumn).utf8_string();
+    const std::string translation = grid.GetItemText(item, ContentTranslationDlg::TranslationColumn).utf8_string();
+    return english.empty() || translation.empty() || PlaceholdersOf(english) == PlaceholdersOf(translation);
+}
+
+// The dialog's grid: a translation with other placeholders than its English text is red.
+class TranslationGrid : public QvGroupListCtrl {
+public:
+    using QvGroupListCtrl::QvGroupListCtrl;
+
+    bool OnDisplayCellColor(int item, int column, COLORREF& textColor, COLORREF& backColor) override
+    {
+        if (column != ContentTranslationDlg::TranslationColumn || RowKeepsPlaceholders(*this, item))
+            return QvGroupListCtrl::OnDisplayCellColor(item, column, textColor, backColor);
+        textColor = wxColour(192, 0, 0).GetRGB();
+        backColor = GetTextBkColor();
+        return true;
+    }
+};
+
+bool IsChanged(const ContentTranslationDlg& dialog, const ContentTranslationDlg::RowRecord& record)
+{
+    return record.kind == 1 ? dialog.GetTextChanges().count(record.englishText) != 0
+                            : dialog.GetIdChanges().count(record.stringId) != 0;
+}
+
+// Whether the changes may be written: true at once when every changed translation keeps its
+// placeholders, else the user's answer. After a No the first such translation is the current cell.
+bool ConfirmPlaceholders(ContentTranslationDlg& dialog)
+{
+    QvGroupListCtrl* grid = dialog.GetGrid();
+    int first = -1;
+    int count = 0;
+    wxString list;
+    for (int item = 0; item < grid->GetItemCount(); ++item) {
+        const ContentTranslationDlg::RowRecord* record = dialog.GetRowRecord(item);
+        if (!record || !IsChanged(dialog, *record) || RowKeepsPlaceholders(*grid, item))
+            continue;
+        if (first < 0)
+            first = item;
+        if (++count <= MaxListedTexts)
+            list += grid->GetItemText(item, SourceColumn).BeforeFirst('\n') + "\n";
+    }
+    if (count == 0)
+        return true;
+    if (count > MaxListedTexts)
+        list += "...\n";
+    const wxString question = KnownText("The translations of these texts do not have the same placeholders as the English:")
+        + "\n\n" + list + "\n" + KnownText("Do you want to save them anyway?");
+    if (QvMessageBox(&dialog, question, Text(DataText::ProductTitle), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return true;
+    // The row may be hidden in a collapsed group.
+    if (grid->IsGroupViewEnabled())
+        grid->ExpandAllGroups();
+    grid->GoToCell(grid->RowOfItem(first), ContentTranslationDlg::TranslationColumn);
+    grid->SetFocus();
+    return false;
 }
 } // namespace
 
@@ -32,7 +138,7 @@
     : QVDialog(TemplateId, parent), m_tables(tables ? std::move(tables) : std::make_shared<TranslationTables>())
 {
     SubclassDlgItems<QvMFCButton>(this, {OkButton, CancelButton});
-    m_grid = new QvGroupListCtrl(this, wxID_ANY);
+    m_grid = new TranslationGrid(this, wxID_ANY);
     if (!DialogBuilder::ReplaceControl(this, GridId, m_grid))
         m_grid->SetId(GridId);
     // The buttons have ids of their own instead of wxID_OK and wxID_CANCEL, so wxWidgets must be
@@ -54,7 +160,7 @@
 {
     const int item = m_grid->GetItemCount();
     m_grid->InsertItem(item, wxString());
-    m_grid->SetItemText(item, 1, english);
+    m_grid->SetItemText(item, SourceColumn, english);
     m_grid->SetItemText(item, TranslationColumn, translation);
     m_records.push_back(record);
     m_grid->SetItemData(item, static_cast<wxUIntPtr>(m_records.size() - 1));
@@ -66,7 +172,8 @@
     // The hidden column takes index 0, which is why the visible columns start at 1 and AddRow
     // inserts each item with an empty text.
     m_grid->InsertHiddenLabelColumn();
-    m_grid->InsertColumnTrait(1, Text(DataText::EnglishColumn), QvListCtrl::LVCFMT_LEFT, 420, 0, new CGridColumnTraitText);
+    m_grid->InsertColumnTrait(SourceColumn, Text(DataText::EnglishColumn), QvListCtrl::LVCFMT_LEFT, 420, 0,
+        new CGridColumnTraitText);
     m_grid->InsertColumnTrait(TranslationColumn, Text(m_tables->LanguageNameId(m_lang)), QvListCtrl::LVCFMT_LEFT, 420, 0,
         new CGridColumnTraitEdit(CELL_EDITOR_TEXT));
     m_grid->SetExtendedStyle(QvListCtrl::LVS_EX_FULLROWSELECT | QvListCtrl::LVS_EX_GRIDLINES);
@@ -117,6 +224,8 @@
         return;
     // Assigning by key makes a later edit overwrite an earlier one. If "a" is changed to "b" and
     // then back to "a", the second edit began with "b", so "a" is recorded and still written.
+    // A text with wrong placeholders is recorded too; the question about it comes at saving, so
+    // that it does not interrupt the editing.
     if (record->kind == 1)
         m_textChanges[record->englishText] = text;
     else
@@ -138,6 +247,9 @@
     // records the last edit before WriteChanges looks at the maps.
     if (m_grid->IsCellEditControlEnabled())
         m_grid->DisableCellEditControl();
+    // A No keeps the dialog open with its changes, so that the translations can be corrected.
+    if (!ConfirmPlaceholders(*this))
+        return;
     WriteChanges();
     EndDialog(OkButton);
 }
@@ -151,8 +263,12 @@
     if (HasChanges()
         && QvMessageBox(this, Text(DataText::SaveTranslationQuestion), Text(DataText::ProductTitle),
                MB_YESNO | MB_ICONQUESTION)
-            == IDYES)
+            == IDYES) {
+        // Saving from here asks about the placeholders as OK does, and a No leads back to the list.
+        if (!ConfirmPlaceholders(*this))
+            return;
         WriteChanges();
+    }
     // The result is CancelButton even when the user chose to save, so a caller cannot tell from it
     // whether changes were written.
     EndDialog(CancelButton);
@@ -161,13 +277,17 @@
 void ContentTranslationDlg::OnClose(wxCloseEvent& event)
 {
     // A modeless window leaves closing to the default handler. A modal one goes through the Cancel
-    // path, so that unsaved changes are asked about and the modal loop ends with a result.
+    // path, so that unsaved changes are asked about and the modal loop ends with a result, unless
+    // the user goes back to the list to correct a translation.
     if (!IsModal()) {
         event.Skip();
         return;
     }
     wxCommandEvent cancel(wxEVT_BUTTON, CancelButton);
     OnClickCancel(cancel);
+    // Still modal means that the dialog stays open, which the sender of the event must learn.
+    if (IsModal() && event.CanVeto())
+        event.Veto();
 }
 
 } // namespace Quorvant
